The snapshot tests barely check the "heard" property, which lets a control show what the processor hears instead of its own state. No key carries the property, the knob is tried with one pair of value and heard position, and the combo box only with the flag set. A drawing that ignored it on keys, fixed the knob's marker at the top or always outlined the box would pass. Please cover, in both skins, keys heard against their toggle, a knob heard away from its needle, and each control without the property, plus a combo box whose flag is false.

The "heard" property is what lets a control show the processor's state when that differs from its own. The look and feel reads it on buttons, on sliders and on combo boxes. The present snapshot tests touch the property in two places only, and each time in a single configuration. That leaves several wrong drawings that the tests would accept.

Keys are the plainest gap. The existing key test compares a toggled key with one that is not toggled, and neither carries the property. The header says that shownOn takes the "heard" property when there is one and otherwise the toggle state. If the background drawing read the toggle state directly, both keys would still come out as the test expects, so the rule that gives the property precedence is not pinned by these pixels.

The knob test uses value 1 and heard 0.5, with the rotary ends at -2 and 2 radians. That places the needle at 2 and the marker at 0. The marker check therefore reads the pixel straight above the centre, at (50, 1.5). A drawing that always put its marker at the top, whatever the property said, would pass. So would one that drew the marker at the top when there was no property at all, because no snapshot is taken in that state.

The combo box test sets the flag to true and expects slot 10 at (21, 52) and slot 3 at (22, 52). It never looks at the same box without the flag. An outline painted on every combo box would satisfy it, and then the outline would tell the user nothing.

For the keys I want a crossed pair: a toggled key with heard false, and an untoggled key with heard true. At (13, 22) the first key must show p[3], the unlit fill, although its toggle state is on. At (103, 22) the second must show slot 8 at alpha 0xd9 over slot 0, the lit fill. If the drawing followed the toggle state, both samples would be swapped and both checks would fail. These are the same two points and the same two colours that the existing key test already relies on, so I introduce no new assumption about geometry.

I then remove the property from both keys and take a second snapshot. Now the first key must be lit and the second unlit, which pins the other half of the rule, the fallback to the toggle state. Using the same two buttons for both pictures matters, because the only thing that differs between them is the property. I leave the outline of the crossed keys alone: the present checks settle its colour only for a key that has no property, and I do not want to guess whether a key heard against its toggle is edged differently.

For the knob I reverse the arrangement: value 0 and heard 1. The needle must then be at -2, and the marker at -2 + 1 * 4 = 2 radians. At radius 0.6 * 39 = 23.4 the needle sample lies at roughly (28.7, 59.7), which mirrors the sample that the existing test reads at angle 2. The expected colour can therefore stay the same, slot 8 at alpha 0xf2 over slot 3. I also require that this colour is absent at angle 2, so a needle that followed the heard position would be caught.

The marker needs more care. At the top it stands upright and one pixel inside it has its full colour. At 2 radians its centre on the 48.5 radius is near (94.1, 70.2), and there its edges are probably slanted, so a single pixel could land on a blended border. A fixed probe could fail for a reason that has nothing to do with position. I prefer to search a small square, one unit to each side of the point in quarter-unit steps, and to accept any pixel near slot 10. Quarter units match the magnification of four pixels per unit, so the search visits neighbouring pixels without skipping any.

That search is also the right tool for absence. With heard 1 there must be no slot 10 within a unit of the top, which is precisely what a marker fixed at the top would violate. After the property is removed, with the value still 0, there must be none around angle 2 either. I do not state what happens to the ticks in that last state, because the existing checks only describe them while a heard position is present.

Two tests now need the same knob and the same conversion from angle and radius to a point. At present the conversion is a lambda that captures one image inside the existing test, and the knob is built line by line there. Copying both would leave two versions of the -2 to 2 range and of the centre at (50, 50), which could drift apart. I would rather move the conversion onto Shot as onKnob, next to at, and build the knob in the fixture through addKnob, which takes only the value. The property stays outside addKnob, since whether it is present is exactly what the tests vary.

The existing knob test keeps every check it has, with the same angles, radii and colours. It asks the snapshot through onKnob instead of through the lambda, and its setup shrinks to addKnob (1.0) plus the heard position of 0.5. The tick constants and their explanation stay in that test, because nothing else uses them.

For the combo box I extend the existing test instead of writing another, because a before and after on one box is the clearest statement. Before the property is set, (21, 52) must not be near slot 10 while (22, 52) is already slot 3. With the flag true the present expectations hold unchanged. With the flag set back to false, the outline must be gone again. That final case separates a drawing that reads the flag's value from one that only asks whether the property exists.

At (21, 52) I assert only that the colour is not slot 10, and do not name what should be there. The box without an outline probably shows its ordinary fill at that point, but the existing checks establish the fill only one unit further in. A negative check says what matters to the user, that no outline is signalled, and it does not tie the test to how wide the field's own border is.

All of this uses calls that the tests already make on JUCE components, plus remove on the same property set. Each snapshot paints the controls again, so changing a property between two snapshots should need no explicit repaint. The suite is instantiated for both skins, and the expected colours come from the palette of the skin under test, so the new cases run in TOLM and NOCHE without further work. No header has to change.

@@ -61,9 +61,39 @@
             // 400 to 403.
             return image.getPixelAt ((int) std::floor (4.0f * u), (int) std::floor (4.0f * v));
         }
+
+        // A point on the knob that addKnob() makes; the angle runs clockwise from straight up.
+        juce::Colour onKnob (float angle, float radius) const
+        {
+            return at (50.0f + radius * std::sin (angle), 50.0f - radius * std::cos (angle));
+        }
+
+        // Whether a colour shows within a unit of a point on the ring that carries the heard marker.
+        // Away from the top a single pixel could fall on a slanted, blended edge of the marker.
+        bool onRing (float angle, juce::Colour colour) const
+        {
+            const float u = 50.0f + 48.5f * std::sin (angle), v = 50.0f - 48.5f * std::cos (angle);
+            for (float du = -1.0f; du <= 1.0f; du += 0.25f)
+                for (float dv = -1.0f; dv <= 1.0f; dv += 0.25f)
+                    if (near (at (u + du, v + dv), colour))
+                        return true;
+            return false;
+        }
     };
 
     Shot shot()   { return { ground.createComponentSnapshot (ground.getLocalBounds(), true, 4.0f) }; }
+
+    // A knob centred on (50, 50). Its ends are at -2 and 2 radians, so value 0 puts the needle at -2
+    // and value 1 puts it at 2.
+    juce::Slider& addKnob (double value)
+    {
+        auto& knob = add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
+                          { 0, 0, 100, 100 });
+        knob.setRange (0.0, 1.0);
+        knob.setRotaryParameters (-2.0f, 2.0f, true);
+        knob.setValue (value, juce::dontSendNotification);
+        return knob;
+    }
 
     // Members are built in this order, so the skin is in place before the look and feel picks its
     // colours. The ground comes last and is destroyed first.
@@ -88,30 +118,62 @@
     EXPECT_TRUE (near (image.at (100.5f, 22.0f), p[2]));
 }
 
+TEST_P (Snapshot, AKeyShowsWhatIsHeardBeforeItsToggle)
+{
+    const auto litFill = over (p[0], p[8].withAlpha ((juce::uint8) 0xd9));
+    auto& on = add (new juce::TextButton ("ON"), { 10, 10, 60, 24 });
+    on.setToggleState (true, juce::dontSendNotification);
+    on.getProperties().set ("heard", false);
+    auto& off = add (new juce::TextButton ("OFF"), { 100, 10, 60, 24 });
+    off.getProperties().set ("heard", true);
+
+    const auto heard = shot();
+    EXPECT_TRUE (near (heard.at (13.0f, 22.0f), p[3]));
+    EXPECT_TRUE (near (heard.at (103.0f, 22.0f), litFill));
+
+    // Without the property each key falls back to its own toggle state.
+    on.getProperties().remove ("heard");
+    off.getProperties().remove ("heard");
+    const auto own = shot();
+    EXPECT_TRUE (near (own.at (13.0f, 22.0f), litFill));
+    EXPECT_TRUE (near (own.at (103.0f, 22.0f), p[3]));
+}
+
 TEST_P (Snapshot, AKnobShowsItsNeedleAndTheHeardMarker)
 {
-    auto& knob = add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
-                      { 0, 0, 100, 100 });
-    knob.setRange (0.0, 1.0);
-    // The ends are at -2 and 2 radians, so value 1 puts the needle at 2 and heard 0.5 puts the
-    // marker at 0, straight up.
-    knob.setRotaryParameters (-2.0f, 2.0f, true);
-    knob.setValue (1.0, juce::dontSendNotification);
-    knob.getProperties().set ("heard", 0.5);
+    // Value 1 puts the needle at 2 and heard 0.5 puts the marker at 0, straight up.
+    addKnob (1.0).getProperties().set ("heard", 0.5);
 
     const auto image = shot();
-    const auto at = [&image] (float angle, float radius) {
-        return image.at (50.0f + radius * std::sin (angle), 50.0f - radius * std::cos (angle));
-    };
     // Ticks sit in the middle of their steps. With 28 steps over 4 radians a step is about 0.143,
     // so the first tick is at about -1.929.
     const float firstTick = -2.0f + 0.5f * 4.0f / 28.0f, lastTick = 2.0f - 0.5f * 4.0f / 28.0f;
-    EXPECT_TRUE (near (at (2.0f, 0.6f * 39.0f), over (p[3], p[8].withAlpha ((juce::uint8) 0xf2))));
-    EXPECT_TRUE (near (at (0.0f, 48.5f), p[10]));
-    EXPECT_TRUE (near (at (firstTick, 43.25f), over (p[0], p[8].withAlpha ((juce::uint8) 0xcc))));   // lit
+    EXPECT_TRUE (near (image.onKnob (2.0f, 0.6f * 39.0f), over (p[3], p[8].withAlpha ((juce::uint8) 0xf2))));
+    EXPECT_TRUE (near (image.onKnob (0.0f, 48.5f), p[10]));
+    EXPECT_TRUE (near (image.onKnob (firstTick, 43.25f), over (p[0], p[8].withAlpha ((juce::uint8) 0xcc))));   // lit
     // At this radius a lit tick has ink but a shorter unlit one has already ended, so the ground
     // shows through.
-    EXPECT_TRUE (near (at (lastTick, 43.25f), p[0]));                                                // unlit
+    EXPECT_TRUE (near (image.onKnob (lastTick, 43.25f), p[0]));                                                // unlit
+}
+
+TEST_P (Snapshot, AKnobHeardElsewhereKeepsItsNeedle)
+{
+    const auto needle = over (p[3], p[8].withAlpha ((juce::uint8) 0xf2));
+    // The needle is at the low end and the marker at the high end.
+    auto& knob = addKnob (0.0);
+    knob.getProperties().set ("heard", 1.0);
+
+    const auto heard = shot();
+    EXPECT_TRUE (near (heard.onKnob (-2.0f, 0.6f * 39.0f), needle));
+    EXPECT_FALSE (near (heard.onKnob (2.0f, 0.6f * 39.0f), needle));
+    EXPECT_TRUE (heard.onRing (2.0f, p[10]));
+    EXPECT_FALSE (heard.onRing (0.0f, p[10]));
+
+    // Without the property the marker goes and the needle stays.
+    knob.getProperties().remove ("heard");
+    const auto own = shot();
+    EXPECT_TRUE (near (own.onKnob (-2.0f, 0.6f * 39.0f), needle));
+    EXPECT_FALSE (own.onRing (2.0f, p[10]));
 }
 
 TEST_P (Snapshot, AComboBoxHeardOtherwiseIsOutlined)
@@ -120,12 +182,22 @@
     box.addItem ("SOFT", 1);
     box.addItem ("HARD", 2);
     box.setSelectedId (1, juce::dontSendNotification);
+    const auto plain = shot();
+    EXPECT_FALSE (near (plain.at (21.0f, 52.0f), p[10]));
+    EXPECT_TRUE (near (plain.at (22.0f, 52.0f), p[3]));
+
     // For a combo box the property is a flag, not a position as on the knob.
     box.getProperties().set ("heard", true);
 
     const auto image = shot();
     EXPECT_TRUE (near (image.at (21.0f, 52.0f), p[10]));
     EXPECT_TRUE (near (image.at (22.0f, 52.0f), p[3]));
+
+    // A flag that is present but false gives no outline.
+    box.getProperties().set ("heard", false);
+    const auto cleared = shot();
+    EXPECT_FALSE (near (cleared.at (21.0f, 52.0f), p[10]));
+    EXPECT_TRUE (near (cleared.at (22.0f, 52.0f), p[3]));
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, Snapshot, ::testing::Values (Skin::tolm, Skin::noche), tolm::looktest::skinName);
